The pick-list editor offers Ok and Cancel but no help with ordering, so putting a long list in alphabetical order means cutting and pasting entries by hand. Please let the user sort the entries in the editor from a button, without regard to case. Entries must not get lost, undo must take the sort back in one step, and Enter must not trigger it by default.

The dialog puts Memo_file above a button row that starts with a stretch and then has Ok, so any reordering has to be done by hand in the memo. These list files hold one entry per line, and alphabetical order is what makes a long pick list easy to scan. A sort button at the left end of the row, before the stretch, keeps it apart from the buttons that end the dialog.

The sort works on the result of Lines(), which gives no lines for an empty memo and no empty line for a final line break. I compare with QString::compare and Qt::CaseInsensitive, because the framework's own lists also ignore case without consulting a locale. Comparing the std::string values directly would be simpler, but it orders by bytes and puts all ASCII capitals before the small letters. With std::stable_sort, entries that differ only in case keep their relative order. I do not drop duplicates or blank lines, since removing entries is a different decision from ordering them. Blank lines therefore move to the top.

Take a memo with beta, Alpha, Gamma and alpha. Today it stays in that order unless the user moves the lines. With the button it becomes Alpha, alpha, beta, Gamma, whereas a byte comparison would give Alpha, Gamma, alpha, beta. A memo with Alpha and beta is already in order, so the function returns before touching the document and no empty undo step appears. That early return also covers the empty memo and a single line, so the joined text always has a final line break to remove.

Writing the result with setPlainText would be the obvious route, but it clears the undo history, and a user who sorts a carefully arranged list by mistake could not get it back. I replace the document's content through a QTextCursor inside one edit block instead, so a single undo restores the previous text. Afterwards the memo's cursor goes to the start, so the top of the sorted list is in view, and the memo takes the focus, so the undo shortcut works straight away. The button has auto-default off, because a QDialog makes its first auto-default push button the default one, and the new button is created before Ok. Sorting changes only the memo, so nothing reaches the file until the user presses Ok.

The class needs no new member: a file-local function takes the memo and its lines, and the button is found by its object name like the others. A test should click it with mixed-case entries, a duplicate and a blank line, and compare Lines() with the expected order. It should then call undo once on the memo and expect the earlier text, and also check that sorting an ordered memo leaves no undo step. It is also worth checking that Ok is still the default button once the dialog is shown.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/strings.h"
 #include "platform/sys/string_list_file.h"
@@ -19,6 +21,30 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumora::core {
+
+namespace {
+
+// Puts the memo's lines in alphabetical order without regard to case; lines that differ only in
+// case keep their order, and blank lines come first. The text is replaced through a cursor, not
+// setPlainText, so one undo takes the sort back.
+void SortMemo(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+  std::vector<std::string> sorted = lines;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return ui::ToQ(a).compare(ui::ToQ(b), Qt::CaseInsensitive) < 0;
+  });
+  if (sorted == lines) return;  // also an empty memo: nothing to undo
+  std::string text = sys::JoinTextLines(sorted, "\n");
+  text.pop_back();  // no empty line after the last
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(ui::ToQ(text));
+  cursor.endEditBlock();
+  memo.moveCursor(QTextCursor::Start);
+  memo.setFocus();
+}
+
+}  // namespace
 
 // The label uses plain text so a path is never read as markup, and wrapping is off so each visible
 // memo line is one file line.
@@ -40,6 +66,11 @@
   Memo_file->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo_file, 1);
   auto* buttons = new QHBoxLayout;
+  auto* sort = new QPushButton("&Sort", this);
+  sort->setObjectName("Button_sort");
+  sort->setAutoDefault(false);  // Ok stays the default button
+  connect(sort, &QPushButton::clicked, this, [this] { SortMemo(*Memo_file, Lines()); });
+  buttons->addWidget(sort);
   buttons->addStretch(1);
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("Button_ok");
